StatusPill always puts its symbol at the left end and its text after it, even in a right-to-left layout, where the symbol should lead from the right. The pill then reads back to front beside controls that Qt has mirrored. In a right-to-left layout the pill should be the mirror image of today's left-to-right one, with the symbol at the right end and the same margin and gap. The words of the label should read in the direction of their own script in either layout. Switching direction at run time should repaint the pill, and its size should not change.

The cause is in paintEvent(). It starts a running `left` at horizontalMargin, places the symbol there, advances by the symbol's side plus gap, and gives the text the rest of the frame. Nothing in that arithmetic asks for layoutDirection(), so the symbol sits at the left end whatever the direction. A layout mirrors the order of its widgets by itself, but a widget that paints its own contents has to mirror them itself.

The text has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter reads AlignLeft relative to its own layout direction. When that direction is right to left, which is probably so when the whole application runs that way, AlignLeft means right. The text rectangle reaches the very edge of the frame, because the right margin exists only as slack left over by the natural width. The label would then touch the rounded end of the capsule, and the slack would open up next to the symbol.

Take a pill with the default dot, whose side is 6, in a frame 86 wide and 21 high, with a label 60 wide. The margin is 7 and the gap is 5. Today the dot covers x from 7 to 13 and the text rectangle runs from 18 to 86, in both directions. With a right-to-left painter the label lands at 26 to 86, flush with the edge.

Once mirrored, the dot should cover 73 to 79, and the text rectangle should run from 0 to 68 with its text aligned right. The label then covers 8 to 68, which leaves the gap of 5 before the dot and the margin of 7 after it. In a left-to-right layout the numbers stay at 7 to 13 and 18 to 86. Without a symbol, a frame 80 wide gives a text rectangle from 7 to 80 today, and its mirror image runs from 0 to 73.

I want to compute the left-to-right places once and reflect them, instead of writing a second set of sums that starts from the right. A separate branch would repeat the margin, side and gap, and these already have to agree with sizeHint(). So I put the sums in a file-local pillPlaces(), which returns the two rectangles and the text alignment, and a small mirrored() helper that reflects a rectangle inside the frame. StatusPill keeps its interface, because horizontalMargin, gap and symbolSize() are all public.

Flipping the painter with a negative horizontal scale looks shorter, but it would draw the letters and the symbol's glyph backwards. QStyle::visualRect() does the same reflection, but it works on integer rectangles. The symbol's top is fractional here: a side of 6 in a height of 21 gives 7.5, and rounding it would shift the dot vertically. The glyph itself keeps its shape, since a checkmark should not be reversed; only its position changes.

The direction of the words is a separate question from the side they stand on. One pill in the program shows text of the form "2 of 3 ready". If such a label is laid out as a right-to-left paragraph, the leading digit can move to the far end, because digits do not set a direction. I therefore set the painter's direction from text_.isRightToLeft(), which goes by the first strongly directional character, so this label stays left to right. A label in a right-to-left script gets its own direction even in a left-to-right window, which matters once it contains digits or punctuation. The alignment then needs Qt::AlignAbsolute, or the painter's direction would turn left and right around again.

changeEvent() needs a case for QEvent::LayoutDirectionChange. It answers only FontChange today, so a pill that is already on screen could keep its old picture after the direction changes. An update() is enough there. The mirrored places use the same margin, side, gap and label, so sizeHint() has nothing to recompute and the surrounding layout need not run again. The opening comment has to follow too, because the sums that must match sizeHint() now live in pillPlaces().

A test should render the same pill in both directions and look for the solid tint of the dot: around x = 10 in the left-to-right example, and around x = 76 in the mirrored one. It should also check that the 7 pixels inside the end next to the dot hold only the faint capsule, and that sizeHint() is equal in both directions. A pill without a symbol deserves its own case, because its label must keep the margin on the right.

Two further checks are useful: changing the direction of a shown pill should lead to a new paint, and a label that starts with a digit should keep its word order in a right-to-left window. The existing callers that pass English labels in a left-to-right window should get the same places as before, since the reflection is skipped there and both the alignment and the text direction resolve to left.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule with a faint tint behind an optional symbol and a line of text, all in one
- * colour. sizeHint() and paintEvent() add up the same margin, symbol side and gap, so a change to
- * one has to be made in the other. Changes to text or symbol ask for a new layout and a repaint, a
- * new tint for a repaint alone.
+ * colour. The symbol leads in the layout direction: it stands at the left end in a left-to-right
+ * layout and at the right end in a right-to-left one. sizeHint() and pillPlaces() add up the same
+ * margin, symbol side and gap, so a change to one has to be made in the other. Changes to text or
+ * symbol ask for a new layout and a repaint, a new tint or layout direction for a repaint alone.
  */
 #include "FenmarlWorks/Widgets/StatusPill.hpp"
 
@@ -17,6 +18,41 @@
 #include "FenmarlWorks/Widgets/TextStyles.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// Where the parts of a pill are drawn. The alignment is absolute, so the direction of the text
+// itself never moves it to the other side.
+struct PillPlaces {
+    QRectF symbol; // Of no use for a pill without a symbol.
+    QRectF text;
+    Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+};
+
+// `box` reflected inside `frame`: as far from the right edge as it was from the left one.
+QRectF mirrored(const QRectF& box, const QRectF& frame) {
+    return QRectF(frame.left() + frame.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The places for a left-to-right layout, reflected as a whole for a right-to-left one.
+PillPlaces pillPlaces(const QRectF& frame, std::optional<SymbolName> symbol, Qt::LayoutDirection direction) {
+    PillPlaces places;
+    qreal left = StatusPill::horizontalMargin;
+    if (symbol) {
+        const qreal side = StatusPill::symbolSize(*symbol);
+        places.symbol = QRectF(left, (frame.height() - side) / 2.0, side, side);
+        left += side + StatusPill::gap;
+    }
+    places.text = QRectF(left, 0, frame.width() - left, frame.height());
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, frame);
+        places.text = mirrored(places.text, frame);
+        places.textAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return places;
+}
+
+} // namespace
 
 StatusPill::StatusPill(const QString& text, Tint tint, std::optional<SymbolName> symbol, QWidget* parent)
     : QWidget(parent), text_(text), tint_(std::move(tint)), symbol_(symbol) {
@@ -57,6 +93,7 @@
 }
 
 QSize StatusPill::sizeHint() const {
+    // The layout direction plays no part: mirroring moves the symbol and the text, nothing more.
     const QFontMetricsF metrics(textFont());
     qreal width = metrics.horizontalAdvance(text_);
     qreal height = metrics.height();
@@ -80,6 +117,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The symbol and the text change sides within the same size.
+        update();
     }
 }
 
@@ -93,15 +133,15 @@
     capsule.addRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
     painter.fillPath(capsule, withOpacity(tint, 0.12));
 
-    qreal left = horizontalMargin;
+    const PillPlaces places = pillPlaces(frame, symbol_, layoutDirection());
     if (symbol_) {
-        const qreal side = symbolSize(*symbol_);
-        paintSymbol(painter, QRectF(left, (frame.height() - side) / 2.0, side, side), *symbol_, side, tint);
-        left += side + gap;
+        paintSymbol(painter, places.symbol, *symbol_, symbolSize(*symbol_), tint);
     }
     painter.setFont(textFont());
     painter.setPen(tint);
-    painter.drawText(QRectF(left, 0, frame.width() - left, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The words follow their own script, not the layout: "2 of 3 ready" starts with its 2 in both.
+    painter.setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(places.text, places.textAlignment, text_);
 }
 
 } // namespace fenmarl
